When a deck has shuffle on, removing or inserting lines reshuffles its list, and the user loses their place: the selection and the caret are gone afterwards. A reshuffle should leave the same lines selected and the caret on its line, with the view at the same top row. After a removal, the caret should stand at its former row in the new order. Inserting into a shuffled list should no longer scroll to the insertion row. A shuffle that keeps the current title in front should show the list from its top. A removal cut short by an exception need not reshuffle.

ShufflePlayList reads every line into work as a pair of text and object, moves the pairs to order, then calls items->Clear() and adds everything back with AddObject. Text and object are all that survives. The selection and the caret belong to the control rather than to the strings, so they disappear when Clear removes the lines. I know that a TListControl carries the selection with its lines on insert, delete and move, but a line that is cleared and added again is a new line to it.

This matters because the reshuffle is not only an explicit command. InsertFrame, RemoveListLine and RemoveSelectedLines each call ShufflePlayList(tag, false) as their last substantial step. With shuffle on, PlaceCaret chooses a row, selects the line there, and the refill then throws that result away. Someone who removes one title and wants to remove the next has to find a starting point again.

Take a deck list A B C D E with B and D selected and the caret on D, and suppose the draw gives D A E B C. Under the present lines the list comes back in that order with nothing selected and no caret put back. Under the new lines, rows 0 and 3 are selected, because D and B now stand there, and the caret is at row 0 with D.

The marks have to travel with the line while it is reordered. I therefore replace the pair with a small TListEntry that holds the text, the object, a Selected flag and a Caret flag. ReadEntries fills it from the control, DrawOrder arranges the entries, and WriteEntries refills the control and sets the marks again. All three are free functions in an unnamed namespace, so the class declaration does not change.

I considered remembering the selected texts and looking them up with FindListLine after the refill. That lookup falls back on the path when the entry ID does not match, so two copies of one title could be confused. A flag inside the entry has no such ambiguity, and it costs no search. Reordering in place with items->Move would also carry the selection, but it needs one control operation per line, and the view would have to be managed through all of them.

The order itself must not change. The present code takes out the deck's line first, then the other deck's line when there is a single wait list, and then draws with Random(work.size()) until nothing remains. DrawOrder does the same on the same shrinking vector, so the calls to Random have the same arguments in the same sequence. I also keep the temporary TStringList for the leading lines, because the second search has to run over what is left after the first one. If both decks hold the same path, the second search can then still find another copy.

Removal needs a separate decision. If PlaceCaret ran first and the reshuffle then carried its line along, the caret could land anywhere in the list, probably outside the view. A second removal would then hit a title that the user is not looking at. What the user expects after a removal is the caret at the row where they were working, so for removals the row counts and not the line.

That is why the reshuffle moves in front of PlaceCaret in both removing methods. With seven lines and the caret on row 3, removing row 3 leaves six lines. Today PlaceCaret marks row 3 and the refill wipes that mark. With the new order the six lines are shuffled first, then row 3 gets the caret, and in a multi-select list it is also selected. RefreshList runs last, so the status update that it makes sees the final selection instead of one that is about to vanish.

In RemoveSelectedLines the reshuffle sits in the TScopeExit today, so it also runs when an exception passes. I take it out of there and call it in the body after the loop. An exception during removal then leaves the remaining lines in their existing order, which RemoveListLine already does. The update bracket, the removal mark and the wait cursor stay in the scope exit. The removal mark still outlasts the reshuffle, because the exit runs after the whole body.

InsertFrame has a related flaw that keeping the top row would make visible. It scrolls so that the last inserted index can be seen, and then the scope exit reshuffles, so that index no longer holds the inserted line. With 10 visible rows, top row 5 and the last insertion at 30, it sets the top row to 20. If the reshuffle now preserved that 20, the view would have jumped for no reason. I therefore skip the scroll when the list is about to be reshuffled, and the top row stays 5. For other lists the scrolling rule is the same as before. The test for this is a small helper, IsReshuffled, and ShufflePlayList uses it too, so the two cannot disagree about when a reshuffle happens.

The top row depends on KeepCurrent. An ordinary reshuffle puts back the row that TopIndex returned before the refill, and that row is still valid because the number of lines does not change. With KeepCurrent the deck's title goes to row 0 if it is in the list, so restoring a top row of 40 would hide the line that the user asked to keep. In that case the view starts at row 0. This also covers the shared wait list.

Single-select lists need some care. Their choice is the caret, and PlaceCaret only calls SetItemIndex for them. ReadEntries therefore records Selected only when MultiSelect is true, and WriteEntries never calls SetSelected on a single-select list. If ItemIndex is negative, no entry has the Caret flag and SetItemIndex is not called. WriteEntries sets the caret before the selection, as PlaceCaret does, and goes through WithSelection, which should put the top row back if setting the marks scrolls the control.

There is one thing I still have to check in the control. After the move, WithSelection opens its update bracket inside the one that RemoveSelectedLines already holds, so BeginUpdate and EndUpdate should nest. They probably count, and if they did not, the effect would be an early repaint and not a wrong list. The refill itself uses the TStrings bracket, which does count, and a TScopeExit now closes it even if an AddObject throws.

Tests should use a multi-select list with shuffle on and compare by text rather than by row, since the order is random. After ShufflePlayList the set of selected texts, the text at ItemIndex and the top row should equal those from before, including when two lines have the same path and only one is selected. With KeepCurrent the top row should be 0. A removal should leave ItemIndex at the former row, or at the new last row if the list became too short. A paste into a shuffled list should leave the top row alone, while the same paste with shuffle off should still scroll.

@@ -5,12 +5,14 @@
  * monitor know their title by that text, so its position is looked up again with FindListLine
  * after an edit. Edits end in RefreshList, which stores the file list before ShowCurrentTitle sets
  * the highlights. Removal has a fixed order: monitor, file and deck are dealt with while the line
- * still exists.
+ * still exists. A reshuffle refills the list, so it carries the selection and the caret along with
+ * the lines itself; the control cannot do that for it.
  */
 #include "lists/MainLists.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -40,7 +42,14 @@
 // The ripper's list is not counted, although other methods treat its tag as a deck number too.
 bool IsDeckList(int32_t Tag) { return Tag == liDeck1 || Tag == liDeck2; }
 
-// Restores the cursor, closes the update bracket and reshuffles also on exceptions.
+// True for a list that ShufflePlayList puts into a new order after each change. The tag doubles as
+// the deck number here, and the ripper's player counts as a deck.
+bool IsReshuffled(TListHost& Host, int32_t Tag) {
+  return Tag >= liDeck1 && Tag <= liRipper && Host.DeckShuffle(Tag);
+}
+
+// Restores the cursor and closes the update bracket also on exceptions; the inserting methods
+// reshuffle in it as well.
 class TScopeExit {
  public:
   // The callable must not throw: it runs in a destructor, which is noexcept by default, so an
@@ -301,7 +310,9 @@
     FHost.SetWaitCursor(false);
   });
   int32_t last = DoWork();
-  if (last >= 0) {
+  // A list that is about to be reshuffled keeps its view: the new lines do not stay at the rows
+  // they were inserted at, so scrolling there would show nothing of them.
+  if (last >= 0 && !IsReshuffled(FHost, Target->ListTag())) {
     int32_t rows = Target->VisibleRows();
     // Scrolls down only. With 10 visible rows, top row 5 and the last insertion at 30, 30 is not
     // below 14 and the top becomes 20; an insertion at 8 leaves the view where it is.
@@ -468,6 +479,8 @@
 }
 
 void TMainLists::PlaceCaret(TListControl* List, int32_t Former) {
+  // Has to run after a reshuffle, not before it: the row counts here, and a reshuffle would carry
+  // the caret away with its line.
   // Keeps the caret at its row or moves it to the new last line: with a former index of 9 and 7
   // lines left it becomes 6. An empty list gives -1 and no caret.
   int32_t caret = std::min(Former, List->Items()->Count() - 1);
@@ -496,9 +509,11 @@
   // Read before the deletion, which may change the control's own index.
   int32_t former = List->ItemIndex();
   List->Items()->Delete(Index);
+  // The new order comes first, so that the caret ends at its former row and the status is updated
+  // with the final selection.
+  ShufflePlayList(tag, false);
   PlaceCaret(List, former);
   RefreshList(List);
-  ShufflePlayList(tag, false);
 }
 
 void TMainLists::RemoveSelectedLines(TListControl* List, bool DeleteFiles) {
@@ -509,11 +524,10 @@
   int32_t former = List->ItemIndex();
   List->BeginUpdate();
   FHost.SetWaitCursor(true);
-  // The deck's removal mark stays set until the reshuffle is done, in the same order as in
-  // RemoveListLine.
+  // The deck's removal mark stays set until the reshuffle in the body is done, in the same order as
+  // in RemoveListLine. After an exception the remaining lines keep their order.
   TScopeExit done([&] {
     List->EndUpdate();
-    ShufflePlayList(tag, false);
     if (IsDeckList(tag)) FHost.SetDeckRemoving(tag, false);
     FHost.SetWaitCursor(false);
   });
@@ -528,6 +542,8 @@
     RemoveDeckTitle(List, i);
     List->Items()->Delete(i);
   }
+  // Before the caret is placed, for the same reason as in RemoveListLine.
+  ShufflePlayList(tag, false);
   PlaceCaret(List, former);
   RefreshList(List);
 }
@@ -545,51 +561,102 @@
 // ---------------------------------------------------------------------------------
 // The decks' lists.
 
+namespace {
+// A line on its way through a reshuffle. The marks travel inside the entry: kept by row they would
+// end on other lines, and looked up by text they could end on another copy of the same title.
+struct TListEntry {
+  std::string Line;
+  TObject* Object = nullptr;
+  bool Selected = false;
+  bool Caret = false;
+};
+
+std::vector<TListEntry> ReadEntries(TListControl* List) {
+  TStrings* items = List->Items();
+  int32_t count = items->Count();
+  int32_t caret = List->ItemIndex();
+  // The choice of a single-select list is its caret, so no selection is noted for it.
+  bool multi = List->MultiSelect();
+  std::vector<TListEntry> entries;
+  entries.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back({items->Strings(i), items->Objects(i), multi && List->Selected(i), i == caret});
+  return entries;
+}
+
+// Gives the entries a new order: the lines of First lead, and the others follow at random. A line
+// of First that is not found changes nothing.
+std::vector<TListEntry> DrawOrder(std::vector<TListEntry> Work, const std::vector<std::string>& First) {
+  std::vector<TListEntry> order;
+  order.reserve(Work.size());
+  auto take = [&](size_t At) {
+    order.push_back(std::move(Work[At]));
+    Work.erase(Work.begin() + std::ptrdiff_t(At));
+  };
+  for (const std::string& line : First) {
+    // The texts go through a temporary list so that FindListLine applies its usual match of path
+    // and entry ID. It is built anew each time, because a line already taken must not be found
+    // again.
+    TStringList lines;
+    for (const TListEntry& entry : Work) lines.Add(entry.Line);
+    int32_t at = TMainLists::FindListLine(&lines, line);
+    if (at >= 0) take(size_t(at));
+  }
+  // Random(n) gives 0 to n - 1, so each remaining line is equally likely to be drawn and none is
+  // drawn twice.
+  while (!Work.empty()) take(size_t(Random(int32_t(Work.size()))));
+  return order;
+}
+
+// Refills the control with the entries and gives the marks back to their lines. Top becomes the
+// first visible row.
+void WriteEntries(TListControl* List, const std::vector<TListEntry>& Entries, int32_t Top) {
+  TStrings* items = List->Items();
+  {
+    items->BeginUpdate();
+    TScopeExit filled([&] { items->EndUpdate(); });
+    items->Clear();
+    for (const TListEntry& entry : Entries) items->AddObject(entry.Line, entry.Object);
+  }
+  // Set before the marks: WithSelection restores the row that it finds, even if the caret scrolls
+  // the list.
+  List->SetTopIndex(Top);
+  WithSelection(List, [&](TStrings*) {
+    // The caret goes first and the selection second, as in PlaceCaret.
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (Entries[i].Caret) List->SetItemIndex(int32_t(i));
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (Entries[i].Selected) List->SetSelected(int32_t(i), true);
+  });
+}
+}  // namespace
+
 void TMainLists::ShufflePlayList(int32_t ListIndex, bool KeepCurrent) {
   // Reorders a list at random if its deck has shuffle on; otherwise it does nothing, so callers
-  // need not ask first. The tag doubles as the deck number. Lines wander from work to order, each
-  // with its object, and the list is then refilled from order.
-  if (ListIndex < liDeck1 || ListIndex > liRipper) return;
+  // need not ask first. The tag doubles as the deck number. Each line keeps its object, its
+  // selection and the caret.
+  if (!IsReshuffled(FHost, ListIndex)) return;
   int32_t deck = ListIndex;
   TListControl* list = FHost.ListControl(ListIndex);
-  if (!list || !FHost.DeckShuffle(deck) || list->Items()->Count() == 0) return;
+  if (!list || list->Items()->Count() == 0) return;
   FHost.SetWaitCursor(true);
   TScopeExit done([&] { FHost.SetWaitCursor(false); });
   TStrings* items = list->Items();
-  std::vector<std::pair<std::string, TObject*>> work, order;
-  work.reserve(size_t(items->Count()));
-  for (int32_t i = 0; i < items->Count(); ++i) work.emplace_back(items->Strings(i), items->Objects(i));
+  // The view stays where it is, unless the current title is put in front: then the list is shown
+  // from its top, where that title stands.
+  int32_t top = KeepCurrent ? 0 : list->TopIndex();
+  std::vector<TListEntry> entries = ReadEntries(list);
   // Holds if the deck's title is not in the list; otherwise the position is corrected after the
   // refill.
   FHost.SetDeckListPos(deck, 0);
-  // Moves one line from work to the end of order. The texts go through a temporary list so that
-  // FindListLine applies its usual match of path and entry ID; a line that is not found changes
-  // nothing.
-  auto takeOut = [&](const std::string& Line) {
-    TStringList lines;
-    for (auto& entry : work) lines.Add(entry.first);
-    int32_t at = FindListLine(&lines, Line);
-    if (at < 0) return;
-    order.push_back(work[size_t(at)]);
-    work.erase(work.begin() + at);
-  };
+  std::vector<std::string> first;
   if (KeepCurrent) {
-    takeOut(FHost.DeckLine(deck));
+    first.push_back(FHost.DeckLine(deck));
     // With one wait list for both decks, the other deck's title comes next. The expression 1 -
     // deck relies on the two decks being 0 and 1.
-    if (FHost.SingleWaitList() && deck <= liDeck2) takeOut(FHost.DeckLine(1 - deck));
-  }
-  while (!work.empty()) {
-    // Random(n) gives 0 to n - 1, so each remaining line is equally likely to be drawn and none is
-    // drawn twice.
-    size_t at = size_t(Random(int32_t(work.size())));
-    order.push_back(work[at]);
-    work.erase(work.begin() + std::ptrdiff_t(at));
-  }
-  items->BeginUpdate();
-  items->Clear();
-  for (auto& [line, object] : order) items->AddObject(line, object);
-  items->EndUpdate();
+    if (FHost.SingleWaitList() && deck <= liDeck2) first.push_back(FHost.DeckLine(1 - deck));
+  }
+  WriteEntries(list, DrawOrder(std::move(entries), first), top);
   int32_t pos = FindListLine(items, FHost.DeckLine(deck));
   if (pos >= 0) FHost.SetDeckListPos(deck, pos);
   ShowCurrentTitle(ListIndex, false);
